When the exclusion file has a syntax error, `policy explain` can tell the true administrator that the file, once fixed, may refuse the command. That is false, because no entry ever refuses that caller, and the note sends whoever reads it looking for a problem that does not exist. The note should appear for an authorized command only when the authorization rests on no entry having refused it.

`PrintOutcome` computes `syntaxError` and uses it for two things. The " before the error" suffix on the reason line also requires `decision.rule` to be `kNoEntry`. The note about the command being named after the error requires only `syntaxError`, `authorized` and `NamedAfterError`. The second condition is too weak, because it never asks why the caller is authorized. The mask 0x40007 is authorized under `kTrueAdministrator`, a rule that reads no entry, so whatever stands after the error cannot matter to that caller.

Take a file that breaks at some line and names the requested command in a later element. With mask 262151, which is 0x40007, the present lines print the reason without the suffix and then the note that the fixed file may refuse the command, which is wrong for this caller. With the new lines the same input gives the same reason line and no note, because the rule is `kTrueAdministrator`. With mask 1 on the same file, and no entry before the error that refuses, the rule is `kNoEntry`. The suffix and the note both appear, before and after the change.

I could add a test for `kTrueAdministrator` to the `if`, but that names one exception instead of the actual condition. Only a `kNoEntry` decision can turn into a refusal when more entries are read, and the suffix already relies on exactly that. Both outputs therefore express one fact, and I put it in a small helper, `RestsOnPartRead`, so that they cannot drift apart again. I prefer this to placing the check inside `NamedAfterError`, which answers a plain question about the file's text and should stay that way. It also means that the text after the error is scanned only when the answer can matter.

The helper keeps both parts of the present test, `!parsed.file.accepted` and a recorded `syntaxError`. `NamedAfterError` dereferences `parsed.syntaxError`, so the helper has to be true before it is called, and the `&&` order guarantees that. A refused caller still gets no note, since `authorized` stays in the condition. The suffix depends on the same three facts as today, so the reason line does not change for any input. The comment above `PrintOutcome` promises a remark for any file with a syntax error, so it needs narrowing too.

A test should use one broken file that names a command only after the error and explain that command twice. With the true administrator's mask, the output should contain no note. With an ordinary role mask such as 1, it should contain both " before the error" and the note. A third case with a command that the file does not name after the error should show the suffix without the note.

@@ -76,6 +76,14 @@
     return static_cast<std::uint32_t>(*asked);
 }
 
+// Whether the decision rests on the part of a broken file before its syntax error: no entry read
+// there refuses the command, and one that the provider does not read might. What the mask alone
+// settles, as it does for the true administrator, no entry changes.
+bool RestsOnPartRead(const ParsedPolicy& parsed, const Decision& decision) {
+    return !parsed.file.accepted && parsed.syntaxError.has_value() &&
+           decision.rule == Decision::Rule::kNoEntry;
+}
+
 // Whether a broken file names the command in an entry at or after its syntax error, which the
 // provider does not read.
 bool NamedAfterError(const ParsedPolicy& parsed, const PipewayProviderImpl& request) {
@@ -85,16 +93,16 @@
     return std::find(after.begin(), after.end(), request.Command()) != after.end();
 }
 
-// The decision's reason and what the provider then does; for a file with a syntax error, what
-// the decision rests on.
+// The decision's reason and what the provider then does; for a decision that rests on the part
+// of a file before its syntax error, also that, and whether the rest names the command.
 void PrintOutcome(const ParsedPolicy& parsed, const Decision& decision,
                   const PipewayProviderImpl& request,
                   const std::optional<std::string>& rightsProblem, bool authorized) {
-    const bool syntaxError = !parsed.file.accepted && parsed.syntaxError;
-    std::printf(
-        "reason: %s%s\n", rightsProblem ? rightsProblem->c_str() : Reason(decision).c_str(),
-        syntaxError && decision.rule == Decision::Rule::kNoEntry ? " before the error" : "");
-    if (syntaxError && authorized && NamedAfterError(parsed, request)) {
+    const bool partRead = RestsOnPartRead(parsed, decision);
+    std::printf("reason: %s%s\n",
+                rightsProblem ? rightsProblem->c_str() : Reason(decision).c_str(),
+                partRead ? " before the error" : "");
+    if (partRead && authorized && NamedAfterError(parsed, request)) {
         std::printf(
             "note: the file names %s after the error, where the provider does not read: "
             "fixed, the file may refuse it\n",
